Picture discovery cuts a tag at the first ">", even when that ">" is inside a quoted attribute value, where XML allows it. A wp:docPr with name="a>b" before its description is therefore not recognised as a placeholder. Relationships and extents lose the attributes after such a value, and a self-closed a:blip can be taken as running to a later picture's end tag. Discovery should treat these four tags as ending at their real closing bracket. Tags without ">" in a value, and tags whose quotes never close, should give what they give today, and the time must stay linear in the text's size.

all_matches takes each tag to be exactly what the expression matched: it stores begin and begin + m.size(). The expressions for wp:docPr, wp:extent and Relationship each accept anything up to the first ">", so the span stops there whether or not that character is inside quotes. XML forbids a raw "<" in an attribute value but permits a raw ">", and some writers leave it unescaped. The blip in find_placeholders has the same weakness, because blip_tag is simply the view of its match.

Take the tag <wp:docPr id="4" name="a>b" descr="{{ photo }}"/>, with offsets counted from its "<". Today the span is 0 to 25, which ends just after "a>". The text handed to picture_key then has a complete id attribute, an unfinished name and no descr, so no key comes back and the picture is silently passed over. With the real end of the tag the span is 0 to 49, descr is present and the key is "photo". The same happens when the key itself contains the character, as in descr="{{ a > b }}".

The blip case does more harm, because its result is an offset range. For <a:blip r:embed="rId7" x:note="a>b"/> the current blip_tag ends at "a>". It still yields r:embed, so a placeholder is produced, but the tag does not end with "/>" and is treated as an open element. blip_ends.after then looks for the next "</a:blip>", which can belong to a later picture, and p.blip_end moves past everything in between. If no such end tag exists, p.blip_end stays in the middle of the tag. With the whole tag in blip_tag, the "/>" test succeeds and p.blip_end lands just after it.

I add one helper, tag_end, which starts behind the tag's "<" and tracks whether it is inside a double-quoted or single-quoted value. It returns the position just past the first ">" that is outside quotes. Since the expression stops at the first ">" of any kind, that position is never before the end of the match. For a tag with no ">" in a value it is exactly the end of the match, so ordinary documents keep their spans.

Malformed markup needs a rule of its own. If a quote never closes, a plain quote-aware walk would run on through the document, and many such tags would each read the rest of the text, which makes the cost quadratic. I therefore stop the walk at any "<", which cannot legally appear in a value, and fall back to the end of the match. A tag with an unclosed quote before the next "<" thus keeps today's result. Walks of successive tags do not overlap beyond the "<" that stops them, so the total stays linear.

Changing the expressions to understand quotes is the obvious alternative, but I prefer not to. A quote-aware pattern would refuse tags with an unbalanced quote that match today, or match them differently, and the fallback would be hard to express. The expressions are also shared by the picture-placeholder module, so leaving them alone confines the effect to discovery. Searching first and then correcting the end keeps the two concerns apart.

Once the end is corrected in the shared loop, that loop is only right for expressions that match start tags, so I rename all_matches to all_tags and update its four uses. Those uses cover the placeholder check, the relationships, the docPr list and the extents, and they all gain the same treatment. It matters that the check and the search agree, because callers use names_picture_key to decide whether a document is worth examining.

The loop continues from the corrected end. No tag can be missed by that, because the extra stretch contains no "<". The amount passed to base::count_work becomes end - pos, which equals the old figure whenever the span has not grown and includes the extra bytes when it has. In find_placeholders the blip's end is looked for within window, so it cannot go beyond the window in which the blip was found.

Tests should pin a docPr with ">" in name before descr, one with ">" inside the key, and single-quoted values containing a double quote. A Relationship whose Target is media/a>b.png should appear in the targets, and an extent with ">" in an earlier value should still give its cx and cy. For the blip, a self-closed tag followed by a second picture with a separate end tag should give a blip_end right after the first tag. A long run of docPr tags with unclosed quotes should keep the work count proportional to the text.

One thing still has to be checked outside discovery. The code that replaces pictures also passes its own matches to attrs, and it probably uses expressions that stop at the first ">" too. That does not affect the spans found here, but it decides whether such a tag is also rewritten correctly afterwards.

@@ -23,17 +23,41 @@
   size_t end;
 };
 
-// Every match of `re` in `text`, as offsets, left to right.
-std::vector<Span> all_matches(const re2::RE2& re, std::string_view text) {
+// The end of the start tag whose "<" is at `begin`: just past its first ">"
+// outside quotes. The module's expressions stop at the first ">" of any
+// kind, at `matched_end`, but XML allows that character in an attribute's
+// value. It does not allow "<" there, so a walk that meets one is in broken
+// markup and the matched end stands. Stopping at "<" also keeps the walks of
+// successive tags from reading the same text again.
+size_t tag_end(std::string_view text, size_t begin, size_t matched_end) {
+  char quote = '\0';  // the quote that the walk is inside of, if any
+  for (size_t i = begin + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return matched_end;
+}
+
+// Every start tag that `re` finds in `text`, as offsets, left to right; each
+// reaches to its own closing bracket (see tag_end).
+std::vector<Span> all_tags(const re2::RE2& re, std::string_view text) {
   std::vector<Span> spans;
   re2::StringPiece input(text.data(), text.size());
   re2::StringPiece m;
   size_t pos = 0;
   while (pos <= text.size() && re.Match(input, pos, text.size(), re2::RE2::UNANCHORED, &m, 1)) {
     const size_t begin = static_cast<size_t>(m.data() - text.data());
-    spans.push_back({begin, begin + m.size()});
-    base::count_work(begin + m.size() - pos);
-    pos = begin + std::max<size_t>(m.size(), 1);
+    const size_t end = tag_end(text, begin, begin + m.size());
+    spans.push_back({begin, end});
+    base::count_work(end - pos);
+    pos = std::max(end, begin + 1);
   }
   base::count_work(text.size() - std::min(pos, text.size()));
   return spans;
@@ -69,7 +93,7 @@
 
   std::optional<Span> near(Span docpr) {
     if (!found_) {  // found on first need
-      extents_ = all_matches(extent_re(), document_);
+      extents_ = all_tags(extent_re(), document_);
       found_ = true;
     }
     const std::vector<Span>& extents = extents_;
@@ -143,7 +167,7 @@
 }
 
 bool names_picture_key(std::string_view document) {
-  for (const Span& docpr : all_matches(docpr_re(), document)) {
+  for (const Span& docpr : all_tags(docpr_re(), document)) {
     if (picture_key(document.substr(docpr.begin, docpr.end - docpr.begin))) return true;
   }
   return false;
@@ -165,7 +189,7 @@
 
 RelsTargets rels_targets(std::string_view rels) {
   RelsTargets out;
-  for (const Span& s : all_matches(rel_re(), rels)) {
+  for (const Span& s : all_tags(rel_re(), rels)) {
     const Attributes a = attrs(rels.substr(s.begin, s.end - s.begin));
     if (a.empty()) continue;
     const auto id = a.find("Id");
@@ -186,7 +210,7 @@
 std::vector<Placeholder> find_placeholders(
     std::string_view document, const std::unordered_map<std::string, std::string>& targets_by_id) {
   std::vector<Placeholder> found;
-  const std::vector<Span> docprs = all_matches(docpr_re(), document);
+  const std::vector<Span> docprs = all_tags(docpr_re(), document);
   NearestExtent extents(document);
   BlipEnds blip_ends(document);
   for (size_t i = 0; i < docprs.size(); ++i) {
@@ -199,7 +223,9 @@
     re2::StringPiece input(window.data(), window.size());
     re2::StringPiece blip;
     if (!blip_re().Match(input, docpr.end, window.size(), re2::RE2::UNANCHORED, &blip, 1)) continue;
-    const std::string_view blip_tag = view(blip);
+    const size_t blip_start = static_cast<size_t>(blip.data() - window.data());
+    const size_t blip_tag_end = tag_end(window, blip_start, blip_start + blip.size());
+    const std::string_view blip_tag = window.substr(blip_start, blip_tag_end - blip_start);
     const Attributes blip_attrs = attrs(blip_tag);
     auto embed = blip_attrs.find("r:embed");
     if (embed == blip_attrs.end()) embed = blip_attrs.find("embed");
@@ -211,8 +237,8 @@
     p.key = std::move(*key);
     p.rel_id = embed->second;
     p.target = target->second;
-    p.blip_start = static_cast<size_t>(blip.data() - document.data());
-    p.blip_end = p.blip_start + blip.size();
+    p.blip_start = blip_start;
+    p.blip_end = blip_tag_end;
     if (!base::trim_view(blip_tag).ends_with("/>")) {
       if (const std::optional<size_t> end = blip_ends.after(p.blip_end)) p.blip_end = *end;
     }
